The language-file fuzz target promises that numbers the file does not hold keep their text, but it tests this only when the input has no "::" anywhere. One valid line such as "7::hello" switches the check off for the whole table, so a reader that overwrites the wrong message goes unnoticed on exactly the inputs that load something. Please have the target check, on every input, that messages 1 to 99 keep their text when no line could have named them. Inputs without "::" must stay checked as strictly as today, and correct loading must not be reported as broken.

The target strips the CR bytes from the input and then asks one question of the whole file: does it contain "::" at all? Only if the answer is no does it compare messages 1 to 99 with their "before N" texts. The comment above that condition already makes a finer claim, that 99 changes only through a line holding "99" before "::", but the code never uses it. The strongest check in this part therefore runs only on inputs from which the reader should load nothing into 1 to 99.

Take the input "7::hello". Under the present condition, `without_cr.find("::")` succeeds, the loop is skipped, and no message is compared with its old text. If the reader stored "hello" in 8 instead of 7, this check would say nothing. With a decision made per number, only 7 counts as possibly named, so the other 98 numbers from 1 to 99 are compared and the wrong store at 8 aborts the run. For an input such as "plain 42" the present code compares all 99 numbers. The new code does the same, because a line without "::" names nothing in that range, so nothing is loosened.

The target needs to know which numbers a file could name, and I want that answer to be independent of the reader. Running each line through `runtime::Split` and `runtime::ToInt` would be shorter, but the reader probably uses the same helpers, and a fault in one of them would then appear on both sides and cancel out. A small scan of the raw text in `NumbersNamed` avoids that. It also needs no exact knowledge of how the reader takes a line apart, provided it errs in one direction only.

That direction is to name too many numbers. For each line I take everything before the last "::" and mark each single digit and each pair of adjacent digits found there. Leading zeros then work without special treatment: "007" marks 0 and 7. Using the last "::" rather than the first keeps the scan safe if a line such as "::5::x" is split in an unexpected way. The cost is some lost precision, since "42::a" also excuses 4 and 2, but a false alarm in a fuzz target is worse than a few skipped comparisons.

Numbers outside the table need some thought. "100::x" marks 0, 1 and 10, so 1 and 10 are excused and the other 97 numbers from 1 to 99 are still compared. The documented behaviour of `LoadLocale` is to skip a line whose number lies outside 0..99, so such a line must not change any of them. The same holds for a very long run of digits: if it ever wrapped round to a small number whose digits do not occur in it, that would break the contract, and the target should report it. I therefore add no exemption for long numbers.

Message 0 stays outside the comparison, because lines without "::" go there and almost any input may change it. CR bytes still have to be dropped before the scan, otherwise ":\r:" would hide a separator that the reader sees. A NUL byte also ends a line for `runtime::ReadLines`, but I split only at LF. Joining two such pieces can only put more digits before a "::", so it can only excuse more numbers, never fewer. A `std::bitset` of `kMessageCount` bits holds the result without a heap allocation, and the header comment should state the wider promise.

Useful seed inputs to pin this down are "7::hello", "007::x", "42::a::5", "100::x" and "12" followed by "::x" on the next line. In "42::a::5" the 5 stands after the last "::", so message 5 must still be compared. In the two-line case the digits and the separator are on different lines, so neither 1, 2 nor 12 is excused. All of these should pass with a reader that keeps to its documented format.

@@ -1,9 +1,11 @@
 // The language-file reader on arbitrary bytes, and the listing of language
 // files on arbitrary file names (the input's first line, split at '|').
 // The table must keep exactly 100 entries with no "<br>" and no CR left in
-// them, numbers the file does not hold must keep their text, and the
-// language list must come out sorted and in upper case.
+// them, each number from 1 up that no line could name must keep its text
+// whatever else the file loads, and the language list must come out sorted
+// and in upper case.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,33 @@
 #include "support/fuzz_environment.h"
 
 using namespace corvane;
+
+namespace {
+
+// The numbers some line of text (CR bytes already dropped) could name: every
+// one- and two-digit number standing anywhere before the line's last "::".
+// This errs on the side of too many ("42::" gives 4 and 2 as well), so a
+// number missing here is one that no line may change.
+std::bitset<kMessageCount> NumbersNamed(const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto value = [](char c) { return static_cast<std::size_t>(c - '0'); };
+  std::bitset<kMessageCount> named;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t mark = line.rfind("::");
+    const std::size_t head = mark == std::string::npos ? 0 : mark;
+    for (std::size_t i = 0; i < head; ++i) {
+      if (!is_digit(line[i])) continue;
+      named.set(value(line[i]));
+      if (i + 1 < head && is_digit(line[i + 1])) named.set(10 * value(line[i]) + value(line[i + 1]));
+    }
+    start = end + 1;
+  }
+  return named;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzRun run([] {
@@ -37,12 +66,14 @@
     FUZZ_CHECK(m.find('\r') == std::string::npos);
   }
   // A number that no line could name keeps its text: lines without "::" go
-  // to 0, so 99 changes only through a line holding "99" before "::".  CR
-  // bytes are dropped wherever they stand, so ":\r:" names a number too.
+  // to 0, so 99 changes only through a line holding "99" before "::", even
+  // when other lines load other numbers.  CR bytes are dropped wherever they
+  // stand, so ":\r:" names a number too.
   std::string without_cr = bytes;
   without_cr.erase(std::remove(without_cr.begin(), without_cr.end(), '\r'), without_cr.end());
-  if (without_cr.find("::") == std::string::npos) {
-    for (int i = 1; i < kMessageCount; ++i) FUZZ_CHECK(messages[i] == "before " + std::to_string(i));
+  const std::bitset<kMessageCount> named = NumbersNamed(without_cr);
+  for (int i = 1; i < kMessageCount; ++i) {
+    if (!named[i]) FUZZ_CHECK(messages[i] == "before " + std::to_string(i));
   }
 
   // File names straight from the input, bytes as a file system may hold them.
